The weapon switching tests mostly look at the weapon that comes up and the one put away, so a third weapon left on view would go unnoticed. Steps to the next and previous weapon are tried only where nothing else qualifies. Going around the ring, replacing a pending request by one for another weapon, and drawing the first owned weapon have no case. Please cover these, let walks pass several unusable weapons in a row, and check in the main switch outcomes that exactly the weapon in hand is visible. Existing checks must stay as strict.

The present checks on visibility work weapon by weapon. After the switch that waits for the reload, the test asks for `Shown(20)` to be true and `Shown(10)` to be false, and says nothing of 30 and 40. Elsewhere, for example after the request for the current weapon, only `Shown(10)` is asked for. A manager that draws the right weapon but leaves another one in view satisfies those lines.

Suppose a switch from 10 to 20 leaves 40 visible as well. Today `Shown(20)` is true and `Shown(10)` is false, so both checks pass. If the test instead collects the ids of all visible weapons, it gets 20 and 40, compares them with a list that holds just 20, and fails. The failure message also names the extra weapon, because the test framework prints both lists.

That is why I want a helper that returns a list and not a helper that does the expecting itself. An expectation buried in the fixture reports the line inside the fixture, which says little in a test that loops over cases. `ShownIds` returns the ids in inventory order, and the header says that the inventory is in ascending template id, so the comparison is stable. The `EXPECT_EQ` stays in the test body, where the line number is useful.

One detail matters for that helper: an inventory entry can lack a weapon object. The ring test has such a case, with 40 in the library but not in the weapon list. `WeaponOf` dereferences the entry's `weapon`, so the helper has to test the pointer before it asks `IsRootVisible`. An entry without a weapon cannot be on view, so leaving it out of the list is the right answer.

The second gap is stepping. In the ring that does not close, `SelectNext(false)` and `SelectPrevious(false)` both answer with 30, the weapon in hand, because 10 and 20 are empty. That pins the bound of the walk, but a function that always returned the current index would pass it too. The remaining uses of the steps in the tests are probably of the same kind, where no weapon qualifies.

For the successful step, the ring 10, 20, 30, 40 gives clear expectations. Starting from 10, four steps forward bring up 20, 30, 40 and 10, and four steps back bring up 40, 30, 20 and 10. Each step should answer with the neighbour's index and leave a switch pending for that index. Only after the frames have run should the weapon change hands, so the test checks the request and the result separately.

Between two steps I let 200 ms pass, which lets the draw finish. A switch counts as done while `GetUp` is still playing, and I do not want these cases to depend on how a step behaves in the middle of a draw. The question here is which weapon the step picks.

Steps must also pass over weapons that cannot be used, and there are two reasons for that: no ammunition, or not owned. The header describes a usable weapon as an available one with ammunition in some fire mode. With 10 in hand and 20 unusable, the next weapon is 30 and the previous one is 40. With 20 empty and 30 taken, both directions lead to 40. A small `MakeUnusable` helper takes the two groups, so the tables show which reason applies.

The test for an empty target has the same limitation. It empties 30 only, so each walk ends after a single hop: 40 for directions 0 and -1, 20 for direction 1. Code that looked just one weapon further and then gave up would pass. With 20 and 30 empty and 20 requested in direction 0, the walk has to take two hops to reach 40, and with 30 and 40 empty, a request for 40 in direction 1 has to reach 20. I keep the three existing cases in the table unchanged and add these, plus versions where the second weapon is not owned. The requested target itself is always an empty one, since that is the situation the present test establishes.

Retargeting is covered only for a request that goes back to the weapon in hand. I add a request for 20 followed by one for 30, which should end on 30 with one switch sound. A second part makes the new request after 50 ms, when the put-away clip of 100 ms is still running, and the test asserts state 9 first so that it really is in that phase. I leave the sound out of that part, because the existing checks do not settle whether a request made then may play it again.

The direction belongs to the request as well. With 30 empty, asking for 40 in direction -1 and then for 30 in direction 1 has to end on 20. If the first target survived, or the first direction did, the result would be 40 in both cases, so this single example separates the correct behaviour from both mistakes.

The swap of an empty weapon for an always selectable one has three cases today. I add 20 emptied, which must pass the unflagged 30 and reach 40; 40 emptied, where 20 is the only other flagged weapon; and 10 emptied while 40 is not owned. All of these follow from the two flags on 20 and 40, whichever way the search gets around the end of the list.

`SwitchToFirstOwned` is documented as changing at once, and as doing nothing when no weapon is owned. With 10 not owned and 30 in hand it must give 20 with no switch pending, and with nothing owned the index stays -1 and no weapon is visible. Next to the taking test I add that taking a weapon that is not in hand leaves the hands alone and only removes it from the steps until it is given back. `IsOnlyUsableWeapon` gets a case where other weapons are owned but empty.

Finally, the slot test checks that the switch is pending for 30 but never lets it finish, so I run it and check the weapon in hand. I also ask for the slots of 10 and 20 after the writes to slots 4 and -1. Both must be -1, which confirms that the out-of-range writes of 20 went nowhere. All expectations rest on the documented behaviour in the manager's header and on the existing checks, and no production code has to change.

@@ -1,6 +1,6 @@
 // The weapon manager's switching, on the weapons' real state sets: a switch waits for the put-away, passes
-// unusable weapons over along the weapon order, ends on every ring, swaps an empty weapon for a loaded one,
-// and follows giving and taking weapons.
+// unusable weapons over along the weapon order, steps to the neighbours on it, ends on every ring, swaps an
+// empty weapon for a loaded one, and follows giving and taking weapons.
 #include "Player/CWeaponManager.h"
 
 #include "GameThread/GameThreadState.h"
@@ -45,7 +45,32 @@
         // Lets the draw pass, so that tests begin with a weapon ready to use.
         Frame(200);
     }
+    using Ids = std::vector<int32_t>;
+
     bool Shown(int32_t id) { return WeaponOf(id).IsRootVisible(); }
+    // The ids of all weapons on view, ascending like the inventory. Comparing the whole list also catches a
+    // weapon that nobody asked about; an entry without a weapon object cannot be on view.
+    Ids ShownIds() const {
+        Ids shown;
+        for (const CWeaponManager::TWeapon& entry : manager->GetInventory()) {
+            if (entry.weapon != nullptr && entry.weapon->IsRootVisible()) {
+                shown.push_back(entry.id);
+            }
+        }
+        return shown;
+    }
+    // The two ways a weapon becomes unusable: the first group stays owned but runs out of ammunition, the
+    // second stays loaded but is taken from the player.
+    void MakeUnusable(const Ids& emptied, const Ids& taken) {
+        for (const int32_t id : emptied) {
+            Empty(id);
+        }
+        for (const int32_t id : taken) {
+            manager->SetWeaponAvailable(IndexOf(id), false);
+        }
+    }
+    // One step to the next or the previous weapon; the index the manager answers with.
+    int Step(bool forward) { return forward ? manager->SelectNext(false) : manager->SelectPrevious(false); }
 };
 
 // A switch tells the level of the weapon in hand: the controls follow what it has (sights and a shot, one fire
@@ -107,8 +132,7 @@
     EXPECT_EQ(manager->GetPreviousIndex(), IndexOf(10));
     // The switch counts as done once the new weapon is in hand, while its draw is still playing.
     EXPECT_EQ(WeaponOf(20).GetStateId(), 8) << "GetUp";
-    EXPECT_TRUE(Shown(20));
-    EXPECT_FALSE(Shown(10));
+    EXPECT_EQ(ShownIds(), Ids{20}) << "10 is hidden, and 30 and 40 never came up";
     EXPECT_EQ(Hud().GetCurrentWeapon(), IndexOf(20));
 }
 
@@ -147,24 +171,66 @@
     RunSwitch();
     EXPECT_EQ(manager->GetCurrentWeaponId(), 10) << "put away and drawn again";
     EXPECT_EQ(sound.Count(kSwitchSound), 1);
-    EXPECT_TRUE(Shown(10));
+    EXPECT_EQ(ShownIds(), Ids{10});
+}
+
+// The last request counts, with its target and its direction, also once the put-away has begun.
+TEST_F(WeaponSwitchTest, ALaterRequestReplacesTheTargetAndTheDirectionOfThePendingSwitch) {
+    MakeFour();
+    manager->RequestSwitch(IndexOf(20), 0);
+    manager->RequestSwitch(IndexOf(30), 0);
+    EXPECT_EQ(manager->GetPendingIndex(), IndexOf(30));
+    RunSwitch();
+    EXPECT_EQ(manager->GetCurrentWeaponId(), 30);
+    EXPECT_EQ(manager->GetPreviousIndex(), IndexOf(10)) << "20 was never in hand";
+    EXPECT_EQ(sound.Count(kSwitchSound), 1) << "two requests, one put-away";
+    EXPECT_EQ(ShownIds(), Ids{30});
+
+    // 50 ms into the put-away, which takes 100 ms, the player changes his mind.
+    MakeFour();
+    manager->RequestSwitch(IndexOf(20), 0);
+    for (int t = 0; t < 50; t += 10) {
+        Frame(10);
+    }
+    ASSERT_EQ(WeaponOf(10).GetStateId(), 9) << "GetDown";
+    manager->RequestSwitch(IndexOf(40), 0);
+    EXPECT_EQ(manager->GetPendingIndex(), IndexOf(40));
+    RunSwitch();
+    EXPECT_EQ(manager->GetCurrentWeaponId(), 40);
+    EXPECT_EQ(ShownIds(), Ids{40});
+
+    // 30 is empty, so the direction decides. Keeping the first target or the first direction would
+    // both end on 40.
+    MakeFour();
+    Empty(30);
+    manager->RequestSwitch(IndexOf(40), -1);
+    manager->RequestSwitch(IndexOf(30), 1);
+    RunSwitch();
+    EXPECT_EQ(manager->GetCurrentWeaponId(), 20);
+    EXPECT_EQ(ShownIds(), Ids{20});
 }
 
 TEST_F(WeaponSwitchTest, AnEmptyTargetIsPassedOverAlongTheChainOfTheDirection) {
     struct SCase {
+        Ids emptied;
+        Ids taken;
+        int32_t target;
         int direction;
         int32_t expected;
     };
     // With 30 empty, directions 0 and -1 walk on along the ring to 40, and direction 1 walks back
-    // to 20.
-    for (const SCase test : {SCase{0, 40}, SCase{-1, 40}, SCase{1, 20}}) {
+    // to 20. In the later cases the weapon after the target is unusable too, empty or not owned, so
+    // the walk has to go on for a second hop.
+    for (const SCase& test : {SCase{{30}, {}, 30, 0, 40}, SCase{{30}, {}, 30, -1, 40}, SCase{{30}, {}, 30, 1, 20},
+                              SCase{{20, 30}, {}, 20, 0, 40}, SCase{{30, 40}, {}, 40, 1, 20},
+                              SCase{{20}, {30}, 20, 0, 40}, SCase{{40}, {30}, 40, 1, 20}}) {
         // Built anew for each case, because the round before left another weapon in hand.
         MakeFour();
-        Empty(30);
-        manager->RequestSwitch(IndexOf(30), test.direction);
+        MakeUnusable(test.emptied, test.taken);
+        manager->RequestSwitch(IndexOf(test.target), test.direction);
         RunSwitch();
-        EXPECT_EQ(manager->GetCurrentWeaponId(), test.expected) << test.direction;
-        EXPECT_TRUE(Shown(test.expected));
+        EXPECT_EQ(manager->GetCurrentWeaponId(), test.expected) << test.target << " " << test.direction;
+        EXPECT_EQ(ShownIds(), Ids{test.expected}) << test.target << " " << test.direction;
     }
 }
 
@@ -178,7 +244,54 @@
     manager->RequestSwitch(IndexOf(30), 0);
     RunSwitch();
     EXPECT_EQ(manager->GetCurrentWeaponId(), 10);
-    EXPECT_TRUE(Shown(10));
+    EXPECT_EQ(ShownIds(), Ids{10});
+}
+
+// With every weapon loaded a step requests the neighbour, and four steps lead over the end of the ring back to
+// the weapon they started from.
+TEST_F(WeaponSwitchTest, StepsLeadAroundTheRingInBothDirections) {
+    struct SCase {
+        bool forward;
+        Ids order;
+    };
+    for (const SCase& test : {SCase{true, {20, 30, 40, 10}}, SCase{false, {40, 30, 20, 10}}}) {
+        MakeFour();
+        for (const int32_t id : test.order) {
+            EXPECT_EQ(Step(test.forward), IndexOf(id)) << (test.forward ? "next" : "previous");
+            // The step only asks for the weapon; the frames of the switch bring it up.
+            EXPECT_TRUE(manager->IsSwitchPending()) << id;
+            EXPECT_EQ(manager->GetPendingIndex(), IndexOf(id));
+            RunSwitch();
+            EXPECT_EQ(manager->GetCurrentWeaponId(), id) << (test.forward ? "next" : "previous");
+            EXPECT_EQ(ShownIds(), Ids{id});
+            // Lets the draw pass before the next step.
+            Frame(200);
+        }
+    }
+}
+
+TEST_F(WeaponSwitchTest, AStepPassesOverEmptyWeaponsAndThoseThePlayerDoesNotHave) {
+    struct SCase {
+        Ids emptied;
+        Ids taken;
+        int32_t next;
+        int32_t previous;
+    };
+    // 10 is in hand, so its neighbours are 20 ahead and 40 behind. Each is passed over for either
+    // reason, and with 30 unusable as well both directions meet at the one weapon left.
+    for (const SCase& test : {SCase{{20}, {}, 30, 40}, SCase{{}, {20}, 30, 40}, SCase{{40}, {}, 20, 30},
+                              SCase{{}, {40}, 20, 30}, SCase{{20}, {30}, 40, 40}, SCase{{40}, {30}, 20, 20}}) {
+        for (const bool forward : {true, false}) {
+            const int32_t expected = forward ? test.next : test.previous;
+            MakeFour();
+            MakeUnusable(test.emptied, test.taken);
+            ASSERT_FALSE(manager->IsSwitchPending()) << "10 itself stays usable";
+            EXPECT_EQ(Step(forward), IndexOf(expected)) << (forward ? "next" : "previous");
+            RunSwitch();
+            EXPECT_EQ(manager->GetCurrentWeaponId(), expected) << (forward ? "next" : "previous");
+            EXPECT_EQ(ShownIds(), Ids{expected});
+        }
+    }
 }
 
 // Rings on which the walks of the weapon order would never end without their bound: the ring of the data's
@@ -194,13 +307,14 @@
     // and requests nothing.
     EXPECT_EQ(manager->SelectNext(false), IndexOf(30));
     EXPECT_EQ(manager->SelectPrevious(false), IndexOf(30));
+    EXPECT_EQ(ShownIds(), Ids{30}) << "the walks bring nothing up";
     EXPECT_FALSE(manager->IsSwitchPending());
     // A direct request for an empty weapon still goes through a switch, which has to find its own
     // way back to 30.
     manager->RequestSwitch(IndexOf(20), 0);
     RunSwitch();
     EXPECT_EQ(manager->GetCurrentWeaponId(), 30) << "back to the previous weapon";
-    EXPECT_TRUE(Shown(30));
+    EXPECT_EQ(ShownIds(), Ids{30});
 
     // 40 is no weapon of the list: it has no object, and no ring to walk on.
     MakeFour({Record(10, true, true), Record(20, true), Record(30, true)});
@@ -250,8 +364,24 @@
     EXPECT_EQ(WeaponOf(10).GetStateId(), 8) << "drawn again: its root was hidden";
     manager->SwitchTo(IndexOf(30));
     EXPECT_EQ(manager->GetCurrentWeaponId(), 30);
-    EXPECT_TRUE(Shown(30));
-    EXPECT_FALSE(Shown(10));
+    EXPECT_EQ(ShownIds(), Ids{30});
+}
+
+TEST_F(WeaponSwitchTest, TheFirstOwnedWeaponIsDrawnAtOnceAndWithoutOneNothingChanges) {
+    MakeFour({Record(10, false), Record(20, true), Record(30, true, true), Record(40, true)});
+    ASSERT_EQ(manager->GetCurrentWeaponId(), 30);
+    manager->SwitchToFirstOwned();
+    // No frame has run since: the change does not wait for a put-away.
+    EXPECT_FALSE(manager->IsSwitchPending());
+    EXPECT_EQ(manager->GetCurrentWeaponId(), 20) << "10 comes before it but is not owned";
+    EXPECT_EQ(ShownIds(), Ids{20});
+
+    MakeFour({Record(10, false), Record(20, false), Record(30, false), Record(40, false)});
+    ASSERT_EQ(manager->GetCurrentIndex(), -1);
+    manager->SwitchToFirstOwned();
+    EXPECT_EQ(manager->GetCurrentIndex(), -1);
+    EXPECT_FALSE(manager->IsSwitchPending());
+    EXPECT_EQ(ShownIds(), Ids{});
 }
 
 TEST_F(WeaponSwitchTest, AnEmptyWeaponIsSwappedForTheNearestAlwaysSelectableOneAfterItElseBeforeIt) {
@@ -261,8 +391,11 @@
         int32_t expected;
     };
     // Emptying 10 leads forward to 20, and emptying 30 forward to 40. Without 40 nothing
-    // selectable follows 30, so the search goes back to 20.
-    for (const SCase test : {SCase{10, true, 20}, SCase{30, true, 40}, SCase{30, false, 20}}) {
+    // selectable follows 30, so the search goes back to 20. Emptying 20 passes over 30, which is
+    // loaded but not always selectable; emptying 40, the last of the list, leaves only 20; and 10
+    // finds 20 whether 40 is owned or not.
+    for (const SCase test : {SCase{10, true, 20}, SCase{30, true, 40}, SCase{30, false, 20}, SCase{20, true, 40},
+                             SCase{40, true, 20}, SCase{10, false, 20}}) {
         std::map<int32_t, CComponentWeapon> weapons = {
             {10, Weapon("a")}, {20, Weapon("b")}, {30, Weapon("c")}, {40, Weapon("d")}};
         // Only 20 and 40 carry the flag, so an owned and loaded weapon such as 10 is no candidate
@@ -312,8 +445,49 @@
     EXPECT_TRUE(manager->IsSwitchPending()) << "taking the current weapon switches to another one";
     RunSwitch();
     EXPECT_EQ(manager->GetCurrentWeaponId(), 20);
+    EXPECT_EQ(ShownIds(), Ids{20});
     // An index outside the inventory; there is nothing to compare, the call only has to return.
     manager->SetWeaponAvailable(99, true);
+}
+
+TEST_F(WeaponSwitchTest, TakingAWeaponThatIsNotInHandOnlyRemovesItFromTheSteps) {
+    MakeFour();
+    manager->SetWeaponAvailable(IndexOf(20), false);
+    EXPECT_FALSE(manager->IsWeaponAvailable(IndexOf(20)));
+    // A frame on which the manager could still react to the loss.
+    Frame(10);
+    EXPECT_FALSE(manager->IsSwitchPending());
+    EXPECT_EQ(manager->GetCurrentWeaponId(), 10);
+    EXPECT_EQ(ShownIds(), Ids{10});
+    EXPECT_EQ(Step(true), IndexOf(30)) << "20 is passed over";
+    RunSwitch();
+    EXPECT_EQ(manager->GetCurrentWeaponId(), 30);
+    Frame(200);
+
+    // Given back, it is the neighbour of 30 again.
+    manager->SetWeaponAvailable(IndexOf(20), true);
+    EXPECT_TRUE(manager->IsWeaponAvailable(IndexOf(20)));
+    EXPECT_FALSE(manager->IsSwitchPending());
+    EXPECT_EQ(Step(false), IndexOf(20));
+    RunSwitch();
+    EXPECT_EQ(manager->GetCurrentWeaponId(), 20);
+    EXPECT_EQ(ShownIds(), Ids{20});
+}
+
+TEST_F(WeaponSwitchTest, AWeaponIsTheOnlyUsableOneOnceTheOthersAreEmptyOrTaken) {
+    MakeFour();
+    EXPECT_FALSE(manager->IsOnlyUsableWeapon(IndexOf(10)));
+    MakeUnusable({20, 30}, {});
+    EXPECT_FALSE(manager->IsOnlyUsableWeapon(IndexOf(10))) << "40 is still loaded";
+    MakeUnusable({}, {40});
+    EXPECT_TRUE(manager->IsOnlyUsableWeapon(IndexOf(10)));
+    // An empty weapon is still the player's, it just cannot be used.
+    EXPECT_TRUE(manager->IsWeaponAvailable(IndexOf(20)));
+    EXPECT_FALSE(manager->IsWeaponUsable(IndexOf(20)));
+    EXPECT_FALSE(manager->IsOnlyUsableWeapon(IndexOf(20)));
+    // With the last one empty as well, none is left to be the only one.
+    Empty(10);
+    EXPECT_FALSE(manager->IsOnlyUsableWeapon(IndexOf(10)));
 }
 
 TEST_F(WeaponSwitchTest, ReplacingTheWeaponOfTheCurrentSlotSwitchesToTheNewOne) {
@@ -333,6 +507,11 @@
     manager->SetSlot(4, 20);
     manager->SetSlot(-1, 20);
     EXPECT_EQ(manager->GetSlotList().size(), 4u);
+    EXPECT_EQ(manager->FindSlot(10), -1) << "30 took its slot";
+    EXPECT_EQ(manager->FindSlot(20), -1) << "the writes outside the list went nowhere";
+    RunSwitch();
+    EXPECT_EQ(manager->GetCurrentWeaponId(), 30);
+    EXPECT_EQ(ShownIds(), Ids{30});
 }
 
 TEST_F(WeaponSwitchTest, TheNodesChangeRequestsTheStartWeaponAndTheStartWeaponIsDrawn) {
